When a lookup goes wrong in the championship screen tests, the run can crash or hang, or the failure may not say what went wrong. A screen that is missing or of another type, a missing clip or movie, an unknown photo frame label, a claim that does not take and a match that never ends should each be reported as a failure that names the problem. The search for the tour level set should fail when the set cannot be reached, rather than browse for ever. The existing checks should stay as they are.

The weak point is what the fixture's helpers do when their assumptions fail. While the program behaves, they work. When something is renamed, unregistered or not loaded, they dereference a null pointer or carry on with a wrong value. The person reading the test output then has to find the cause with a debugger, although the helper had the screen id, clip name or label in hand.

`ScreenOf` is the first case. It dereferences the result of `dynamic_cast<Screen*>(director->GetScreen(id))` directly. `GetScreen` gives null for an id without a screen, and the cast gives null for a screen of another type, so both mistakes end in undefined behaviour. Most likely that is a crash, which takes the rest of the test binary with it.

`ScreenOf` returns a reference, so it has no value that could stand for "no screen". An `ASSERT_` macro cannot be used there either, because those macros need a function that returns void. I could change the return type to a pointer, but then each place that uses the result would need its own check. Throwing `std::runtime_error` keeps the signature. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text, unless its catching has been switched off.

The two mistakes deserve separate messages, because they send the reader to different places. If nothing is registered under id 13, the text is "no screen registered under id 13". If the screen there has the wrong type, it is "screen 13 is not of the type the test asks for". The first points at the registration, the second at the template argument or at a stub standing in the wrong place. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The clip helpers have a similar gap. `ClipShows` already reports a missing clip, but it first calls `GetCharacter` on `screen.GetFirstMovie()`, which is null when the screen has no layers. `ClipPositionOf` does the same and also passes a null character straight to `ClipPosition`, which probably dereferences it. So a renamed clip is a clean failure in one helper and likely a crash in the other.

I put the lookup in one small helper, `ClipOf`, which both of them call. It reports a missing movie and a missing clip with different texts and returns null for either. `ClipShows` still answers false for a missing clip, and `ClipPositionOf` answers a zero vector. That position could by chance lie near an expected one, but the test has already failed by then, so no false pass comes from it. `ClipOf` returns a non-const pointer because `ClipPosition` receives one today, and I do not want to depend on it accepting a const one.

`FrameOfLabel` is the quiet one. It ignores the result of `frame.GotoLabel(label, false)`, although `GotoLabel` returns false for an unknown label and changes nothing. Given a label such as "showup9" that the movie lacks, the present code returns the frame a fresh copy opens on, as if the label stood there. A portrait that had also stayed on that frame because of the same missing label would compare equal, and the check would pass without testing anything.

With the new check, "showup9" produces the failure "no frame label showup9" with the movie's name, and the helper returns -1, which should match no real frame. I test `GetRoot()` before that, since a movie that fails to load has no root and the present code would dereference it. The photo frame movie should carry the labels the tests ask for, because the match table plays its portraits from them; if one were missing, the test ought to fail.

`PlayFromTable` goes wrong in a less direct way. It presses for controller 0, moves controller 1 to the right at most twice and presses again, but it never checks that either press claimed the creature it was meant for. If controller 1's cursor stays on "Player1", the first sign is the assertion after `Run(1.1f)`, which says only that the wrong screen is on top. I check that both items exist, that controller 0 holds the first one, that controller 1's cursor is on the second one and that both are ready, each at the step where it should become true.

These checks ask for nothing beyond what the helper already needs in order to get through. The match starts only after both creatures are claimed, so any run that reaches the game screen today has met them. They sit before `Run(1.1f)` because the get-ready screen leaves the stack during that wait. They also respect the existing allowance that the first `kRight` may only place the cursor, because the cursor is examined after the optional second move.

`PlayToTheEnd` gives up after 3000 updates, which is one minute at 0.02 s per update. Its last assertion then shows that the screen on top is 13 and not 15. That number does not tell a match stuck in its countdown from one being played without a score, or from one in an empty arena. `SpitGame` exposes `m_State`, `GetFramesSinceScoreChange()` and `HasLevel()`, which separate those cases, so the timeout message carries all three.

I keep the final `ASSERT_EQ` against `kMatchOver`, since the loop also ends when some other screen comes on top, and the timeout text would be wrong for that. The shot at frames 10, 35 and so on first checks that the game screen has a match. The timeout branch makes the same check before it reads the state. The limit becomes a local constant so that the loop and the message cannot disagree.

The last place is the search for `data/levelsets/tour.xml`, a `while` loop that sends "Right" until the path matches. Suppose the listed paths were `data/levelsets/broken.xml` and `data/levelsets/tours.xml`: the selection would go round the two for ever and the run would hang. The same happens if "Right" stops moving the selection. Browsing wraps, so as many steps as there are paths visit each set. With those two paths the bounded loop stops after two steps, and an assertion prints the path it ended on.

No existing expectation is dropped or loosened, and with the program as it stands the helpers return the values they return now. I see no use in tests for the failure texts themselves. What has to hold is that the championship tests still pass. The new messages can be checked by hand, by misspelling a clip or a label for a moment.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gui_testing {
 namespace {
@@ -78,8 +79,18 @@
     MatchSetup& Record() { return Application::GetInstance().matchSetup; }
     template <typename Screen>
     Screen& ScreenOf(int id) {
-        // Finds the registered screen by its id and casts it to the screen type the test names.
-        return *dynamic_cast<Screen*>(director->GetScreen(id));
+        // Finds the registered screen by its id and casts it to the screen type the test names. A
+        // reference cannot stand for a missing screen, so both failures are thrown: the test ends
+        // there, and its failure names the id.
+        GUIBase* found = director->GetScreen(id);
+        if (found == nullptr) {
+            throw std::runtime_error("no screen registered under id " + std::to_string(id));
+        }
+        auto* screen = dynamic_cast<Screen*>(found);
+        if (screen == nullptr) {
+            throw std::runtime_error("screen " + std::to_string(id) + " is not of the type the test asks for");
+        }
+        return *screen;
     }
     GUIGame& Match() { return ScreenOf<GUIGame>(GUIDirector::kGame); }
     GUIChampionshipGetReady& GetReady() {
@@ -125,21 +136,47 @@
         // tag.
         return "no text " + tag;
     }
+    // The clip in the screen's first movie. Without the movie or the clip it is null, and the test
+    // fails with the clip's name.
+    swfplayer::character* ClipOf(const FlashGUI& screen, const std::string& clip) {
+        const FlashMovie* movie = screen.GetFirstMovie();
+        if (movie == nullptr) {
+            ADD_FAILURE() << "the screen has no movie to hold clip " << clip;
+            return nullptr;
+        }
+        swfplayer::character* character = movie->GetCharacter(clip);
+        if (character == nullptr) {
+            ADD_FAILURE() << "no clip " << clip << " in the screen's first movie";
+        }
+        return character;
+    }
     bool ClipShows(const FlashGUI& screen, const std::string& clip) {
-        const swfplayer::character* character = screen.GetFirstMovie()->GetCharacter(clip);
         // A missing clip is a failure in its own right, not just "not shown".
-        EXPECT_NE(character, nullptr) << clip;
+        const swfplayer::character* character = ClipOf(screen, clip);
         return character != nullptr && character->get_visible();
     }
     sf::Vector2f ClipPositionOf(const FlashGUI& screen, const std::string& clip) {
-        return ClipPosition(screen.GetFirstMovie()->GetCharacter(clip));
-    }
-    // The frame of the photo frame movie's label.
+        swfplayer::character* character = ClipOf(screen, clip);
+        if (character == nullptr) {
+            return sf::Vector2f();
+        }
+        return ClipPosition(character);
+    }
+    // The frame of the photo frame movie's label; −1, with a failure, when there is none.
     int FrameOfLabel(const char* label) {
         // Opens a fresh copy of the photo frame movie and jumps to the label. The portraits' own
         // frame movies are compared against the frame number it reaches.
         FlashMovie frame(GlobboSnapshot::kFrameMovie);
-        frame.GotoLabel(label, false);
+        if (frame.GetRoot() == nullptr) {
+            ADD_FAILURE() << "cannot load " << GlobboSnapshot::kFrameMovie;
+            return -1;
+        }
+        // An unknown label leaves the movie where it opened, which must not pass for the label's
+        // frame.
+        if (!frame.GotoLabel(label, false)) {
+            ADD_FAILURE() << "no frame label " << label << " in " << GlobboSnapshot::kFrameMovie;
+            return -1;
+        }
         return frame.GetRoot()->get_current_frame();
     }
     // The controller presses the item its cursor is on (its first command only makes the cursor).
@@ -156,7 +193,12 @@
         ASSERT_EQ(director->GetIds().front(), GUIDirector::kChampionshipMatchTable);
         director->OnFSCommand("Start");
         ASSERT_EQ(director->GetIds().front(), GUIDirector::kChampionshipGetReady);
+        for (int side : {0, 1}) {
+            ASSERT_NE(GetReady().GetPlayer(side), nullptr) << "no item to claim for player " << side + 1;
+        }
         Press(GetReady(), controllers[0]);
+        ASSERT_EQ(GetReady().GetPlayer(0)->GetController(), controllers[0])
+            << "controller 0's press did not claim \"Player1\"";
         // Controller 1's first command may only place its cursor on "Player1". In that case a
         // second kRight moves it on to "Player2" before the press.
         GetReady().OnCommand(controllers[1], Controller::kRight);
@@ -164,7 +206,11 @@
             GetReady().GetCursor(controllers[1])->GetItem()->GetName() != "Player2") {
             GetReady().OnCommand(controllers[1], Controller::kRight);
         }
+        ASSERT_NE(GetReady().GetCursor(controllers[1]), nullptr) << "controller 1 has no cursor";
+        ASSERT_EQ(GetReady().GetCursor(controllers[1])->GetItem(), GetReady().GetPlayer(1))
+            << "controller 1's cursor did not reach \"Player2\"";
         Press(GetReady(), controllers[1]);
+        ASSERT_TRUE(GetReady().IsBothReady()) << "controller 1's press did not complete the claims";
         // 1.1 s covers the one-second delay after the second claim, after which the get-ready
         // screen has gone and the game is on top.
         Run(1.1f);
@@ -176,11 +222,23 @@
         // At most 3000 updates, one minute of play. A shot comes at frames 10, 35, 60 and so on,
         // every 25 updates or half a second. The loop stops as soon as the game screen is no
         // longer on top.
-        for (int frame = 0; frame < 3000 && director->GetIds().front() == GUIDirector::kGame; ++frame) {
+        constexpr int kMostUpdates = 3000;
+        for (int frame = 0; frame < kMostUpdates && director->GetIds().front() == GUIDirector::kGame; ++frame) {
             if (frame % 25 == 10) {
-                Match().GetGame()->GetGlobbo1()->Shoot();
+                SpitGame* game = Match().GetGame();
+                ASSERT_NE(game, nullptr) << "the game screen has no match at frame " << frame;
+                game->GetGlobbo1()->Shoot();
             }
             director->Update(kStep);
+        }
+        // With the game still on top the time has run out, and the failure tells how far the match
+        // came.
+        if (director->GetIds().front() == GUIDirector::kGame) {
+            const SpitGame* game = Match().GetGame();
+            ASSERT_NE(game, nullptr) << "the game screen has no match after " << kMostUpdates << " updates";
+            FAIL() << "the match is not over after " << kMostUpdates << " updates: state " << game->m_State << ", "
+                   << game->GetFramesSinceScoreChange() << " updates since the last score change, level "
+                   << (game->HasLevel() ? "loaded" : "not loaded");
         }
         ASSERT_EQ(director->GetIds().front(), GUIDirector::kMatchOver);
     }
@@ -343,9 +401,13 @@
     Record().players.assign(kPlayers.begin(), kPlayers.end());
     // A stale match index is set first to show that a new schedule starts again from match 0.
     Record().matchIndex = 3;
-    while (screen.GetPaths()[screen.GetSelected()] != "data/levelsets/tour.xml") {
+    // Browsing wraps, so as many steps as there are sets pass each of them. A tour not found by
+    // then fails the test instead of being looked for without end.
+    const std::string tour = "data/levelsets/tour.xml";
+    for (size_t step = 0; step < screen.GetPaths().size() && screen.GetPaths()[screen.GetSelected()] != tour; ++step) {
         screen.OnFSCommand("Right");
     }
+    ASSERT_EQ(screen.GetPaths()[screen.GetSelected()], tour) << "\"Right\" did not reach the tour";
     director->OnFSCommand("Start");
     // The table (id 10) replaces both selection screens over the menu. Four players give four
     // matches, which take the tour's two levels in turn.
